The Windows tests of try.cmd check a key given after the host only for the rtb example, and there only CR, x and ESC. What such a key does at the other hosts goes unchecked, and so does a digit that picks a reply from a menu. Please cover CR, 0, 1 and ESC for every host: try.cmd should show the same question, pass on the same messages and leave the same PAD file, or none, as the program does when it is run directly and gets that key. Also check 0 at rtb against the stored template.

The key cases that exist cover CR, x and ESC. Each states outright whether a template is written: true for CR, false for x and ESC. They belong to the rtb example, whose template is stored, and that is enough to show that a key on the command line replaces the example's own. It says nothing about the other hosts, and none of the three keys is a digit, although a digit is how a user picks a reply from a menu.

Digits deserve cases of their own in a cmd script. In cmd a digit directly before a redirection sign is read as a handle number, so a script can handle x correctly and still lose a 0 or a 1. I do not claim that try.cmd has this fault. A suite that tries only CR, x and ESC simply would not notice it.

The difficulty is what to expect. I could extend `KeyCase` with a host and keep `writes_template`, but the right value depends on the host's question. In the program, `chosen_reply` takes Enter or 0 as the first choice of a menu, while a confirmation takes Enter alone. So 0 writes a template at one host and cancels at another, and whether 1 is a choice depends on the length of the menu. A hand-written table of those outcomes would repeat the host writers inside this test.

Storing one template for each host and key is the other obvious route. It means many new fixture files that change whenever a writer changes, and they would check the program more than the script. The subject here is try.cmd, so the useful question is whether the script gives what the program gives.

`direct_run` already answers half of that question. It runs the pinned program on a copy of the example and returns the question and the standard error. But it always sends the contents of the example's `key` file, and its `TempDir` goes away with whatever PAD file the program wrote there. If it accepts another key and reads the PAD file before returning, it becomes the reference for any answer at any host.

I make the key an optional parameter that defaults to none, so the call `direct_run(host)` in the host test still sends the example's own key. The conditional expression reads the `key` file only when no key is passed. For the PAD file I use `std::optional<std::string>`, because a cancelled run leaves no file, and that must not look the same as an empty one. The existence check comes before `read_file`, so a cancel never asks for a missing file.

Both return statements have to carry the new member, including the one for a run in which no question is found. That path still puts its explanation into `question`, and a comparison against try.cmd's output then fails with that output in the message. I leave that behaviour alone, since it is already a readable way to fail.

A reference has to be trustworthy itself. If the direct run wrote its PAD file under some name other than `reply.pad`, `reply_pad` would always be empty and every answer would look like a cancel. The host test therefore also compares `direct.reply_pad` with `expected`, the stored template. That ties the direct run to the fixture for each host's default key before the new cases rely on it. It should hold, because the script's copy of `reply.pad` is compared with the same bytes just above, and both come from the pinned program.

The new test needs three spellings of each answer: the argument try.cmd takes, the text it shows after `key:`, and the byte the program reads. For the digits all three are the same. For Enter they are `CR`, `CR (Enter)` and `"\r"`, and for Escape they are `ESC`, `ESC` and `"\x1b"`. A small struct with a `PrintTo` keeps failures readable, and `::testing::Combine` crosses these answers with `host_names()`, so a host that joins the table later gets the cases without further work.

Take ESC as one example. Today `direct_run("rtb")` can only send the stored key, so there is nothing to hold a cancel against, and only the literal `false` in `KeyCase{"ESC", "ESC", false}` describes it. With the new code `direct_run("rtb", "\x1b")` cancels and `reply_pad` is empty. The test then requires that `keep()` holds no `reply.pad` and that standard output ends with `nothing appended to reply.pad`.

Take 1 as the other example. Today no case sends it after a host. With the new code the direct run reads `"1"`. At a host whose menu has a second choice it returns that reply's template, and the script must leave the same bytes and show them last, after `appended to reply.pad:`. At a host that only asks for a confirmation the direct run leaves no file, so the same test takes the other branch. Neither outcome is written down by hand.

Besides the PAD file I compare the question and the standard error with the direct run, and I require exit status 0, no escape character on standard output, no editor log, an unchanged example and an empty `tmp()`. These are properties the script should keep whichever key is given. I do not check a `status:` line for these answers, because what the script prints there after a cancel is something I would have to confirm in the script first.

For rtb I also add 0 to the fixed cases. The comment there says that CR picks the first choice as the default key does, and 0 picks the same choice in a menu, so the stored template is the right expectation. This is a stricter check than the comparison, since it does not depend on the direct run at all. The comment has to name rtb and 0 now, because the test after it covers the other hosts.

The cost is two program starts for every pair of host and answer, one through cmd.exe and one direct. Four answers keep that modest: Enter, both digits, and a key that cancels everywhere. I leave x out of the crossed set, because ESC already stands for a cancel at each host. The opening comment of the tests gains a sentence on this promise, so that a reader learns there that a given key is held to the program's own behaviour.

@@ -3,10 +3,13 @@
 // with REPLYPAD pointing at the pinned program. Each example must leave the template stored in
 // tests/e2e/examples/<host>.pad and show it with the question asked, keep the console's escape
 // sequences off the console, start no editor, and leave the example and TEMP as they were.
+// A key given after the host must do what it does in the program run directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -65,14 +68,16 @@
   TempDir temp_;
 };
 
-// The program run directly on a copy of the example with its own key: its question, in the
-// CP932 bytes that try.cmd shows, and what it says on standard error.
+// The program run directly on a copy of the example, answered with `key` or, without one, with
+// the example's own: its question, in the CP932 bytes that try.cmd shows, what it says on
+// standard error, and the PAD file it leaves (none when the key cancels).
 struct DirectRun {
   std::string question;
   std::string stderr_bytes;
-};
-
-DirectRun direct_run(const std::string& host) {
+  std::optional<std::string> reply_pad;
+};
+
+DirectRun direct_run(const std::string& host, const std::optional<std::string>& key = {}) {
   TempDir run_dir;
   fs::copy(kExamples / host, run_dir.path(), fs::copy_options::recursive);
   ChildOptions options;
@@ -81,12 +86,17 @@
     options.argv.push_back(arg);
   options.directory = run_dir.path();
   options.environment = base_environment({});
-  options.stdin_bytes = read_file(kExamples / host / "key");
+  options.stdin_bytes = key ? *key : read_file(kExamples / host / "key");
   const ChildResult result = run_child(options);
+  std::optional<std::string> reply_pad;
+  if (fs::exists(run_dir.path() / "reply.pad"))
+    reply_pad = read_file(run_dir.path() / "reply.pad");
   const std::string& console = result.stdout_bytes;
   const std::size_t from = console.find("\x1b[32m");
-  if (from == std::string::npos) return {"(no question in " + console + ")", result.stderr_bytes};
-  return {console.substr(from + 5, console.find('\x1b', from + 5) - from - 5), result.stderr_bytes};
+  if (from == std::string::npos)
+    return {"(no question in " + console + ")", result.stderr_bytes, reply_pad};
+  return {console.substr(from + 5, console.find('\x1b', from + 5) - from - 5), result.stderr_bytes,
+          reply_pad};
 }
 
 class TryCmdHost : public TryCmdTest, public ::testing::WithParamInterface<std::string> {};
@@ -107,6 +117,8 @@
       << "an escape sequence reached the console:\n"
       << result.stdout_bytes;
   EXPECT_EQ(read_file(keep() / "reply.pad"), expected);
+  // TryCmdAnswer holds try.cmd against direct runs: they must give the stored template too.
+  EXPECT_EQ(direct.reply_pad, expected);
 
   const std::string command_line = result.stdout_bytes.substr(0, result.stdout_bytes.find('\r'));
   EXPECT_TRUE(command_line.starts_with("> replypad ")) << command_line;
@@ -140,8 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(Examples, TryCmdHost, ::testing::ValuesIn(host_names()),
                          [](const auto& host) { return host.param; });
 
-// A key on the command line replaces the example's own: CR picks the first choice as the
-// default key does, any key the menu does not list cancels and leaves no PAD file.
+// A key on the command line replaces the example's own. Checked at rtb against its stored
+// template: CR and 0 pick the first choice as the default key does, any key the menu does not
+// list cancels and leaves no PAD file.
 struct KeyCase {
   const char* key;
   const char* shown;
@@ -174,8 +187,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, TryCmdKey,
                          ::testing::Values(KeyCase{"CR", "CR (Enter)", true},
+                                           KeyCase{"0", "0", true},
                                            KeyCase{"x", "x", false}, KeyCase{"ESC", "ESC", false}),
                          [](const auto& key_case) { return std::string(key_case.param.key); });
+
+// At every host a key does what it does in the program run directly, whether it picks a reply
+// there or cancels: the same question, the same messages, the same PAD file or none.
+struct Answer {
+  const char* key;    // as try.cmd takes it
+  const char* shown;  // as try.cmd shows it
+  const char* sent;   // the byte the program reads for it
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.key; }
+
+class TryCmdAnswer : public TryCmdTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, Answer>> {};
+
+TEST_P(TryCmdAnswer, DoesWhatItDoesInTheProgram) {
+  const std::string host = std::get<0>(GetParam());
+  const Answer answer = std::get<1>(GetParam());
+  const auto example_before = files_below(examples() / host, Listing::everything);
+  const DirectRun direct = direct_run(host, answer.sent);
+
+  const ChildResult result = run_try({host, answer.key});
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.stderr_bytes, direct.stderr_bytes);
+  EXPECT_EQ(result.stdout_bytes.find('\x1b'), std::string::npos) << result.stdout_bytes;
+  EXPECT_NE(result.stdout_bytes.find("\r\nquestion: " + direct.question + "\r\n"),
+            std::string::npos)
+      << result.stdout_bytes;
+  EXPECT_NE(result.stdout_bytes.find(std::string("\r\nkey:      ") + answer.shown + "\r\n"),
+            std::string::npos)
+      << result.stdout_bytes;
+  if (direct.reply_pad) {
+    ASSERT_TRUE(fs::exists(keep() / "reply.pad")) << result.stdout_bytes;
+    EXPECT_EQ(read_file(keep() / "reply.pad"), *direct.reply_pad);
+    EXPECT_TRUE(result.stdout_bytes.ends_with("appended to reply.pad:\r\n" + *direct.reply_pad))
+        << result.stdout_bytes;
+  } else {
+    EXPECT_FALSE(fs::exists(keep() / "reply.pad"));
+    EXPECT_TRUE(result.stdout_bytes.ends_with("\r\nnothing appended to reply.pad\r\n"))
+        << result.stdout_bytes;
+  }
+  EXPECT_FALSE(fs::exists(editor_log())) << "an editor ran";
+  EXPECT_EQ(files_below(examples() / host, Listing::everything), example_before)
+      << "examples\\" << host << " changed";
+  EXPECT_TRUE(fs::is_empty(tmp())) << "the scratch copy was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TryCmdAnswer,
+                         ::testing::Combine(::testing::ValuesIn(host_names()),
+                                            ::testing::Values(Answer{"CR", "CR (Enter)", "\r"},
+                                                              Answer{"0", "0", "0"},
+                                                              Answer{"1", "1", "1"},
+                                                              Answer{"ESC", "ESC", "\x1b"})),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).key;
+                         });
 
 // No host, an unknown one, a key of more than one character or one argument too many: the
 // usage, naming every host, and status 2 before anything runs.
